In the record checks, the oversized EMF record also breaks the multiple-of-4 rule, so the test can pass without any comparison against the file length. Cover an oversized record whose size is otherwise valid and a record smaller than its own header, and confirm that the undamaged EMF parses.

The EMF part of `ChecksRecordsAgainstTheFile` makes one check, on a record whose size changes from 8 to 0x7F0000FF. That value is wrong in two ways: it reaches far beyond the file, and it is no multiple of 4, as the comment there admits. The expectation is only that parsing fails, so either rule alone satisfies it. A parser that tested divisibility but never compared the size with the remaining bytes would still pass, although this test is about exactly that comparison.

The cure is to damage just the high byte of the size. Starting from 8, the current bytes become 0x7F0000FF, whereas writing 0x7F at the top byte alone gives 0x7F000008. That is a multiple of 4 and large enough to hold a record header, so its length is the only thing left to object to. I keep the 0x7F0000FF input as a separate check, because it is still a size that must be refused. I also parse the untouched `goodEmf` first. Otherwise a builder mistake that made the whole file unreadable would let the negative checks pass for the wrong reason.

The opposite end deserves a case too, since the test's comment says that a record must fit its own size. A size of 4 is a multiple of 4 but smaller than the 8 bytes that type and size occupy. This case is less sharp than the oversized one: a parser that wrongly stepped on by 4 bytes would read the following bytes out of place and could well fail there instead. It still pins down that such a file is refused.

I expect only success or failure for the EMF inputs and do not assert an `ErrorKind`. The present EMF check does not establish one, and the choice between `Malformed` and `Truncated` is probably a detail of the parser that this test need not fix. The parser itself should need no change, because `Metafile` is documented as parsed into bounds-checked records.

@@ -125,7 +125,8 @@
     }
 }
 
-// Every record must fit its own size and the file; what follows META_EOF does not count.
+// Every record must fit its own size and the file; what follows META_EOF does not count. An EMF
+// size must also be a multiple of 4, so the sizes meant to break another rule keep to that one.
 TEST(MetafileRecognition, ChecksRecordsAgainstTheFile) {
     const QByteArray good = WmfBuilder().box(wmfr::RECTANGLE, 1, 1, 5, 5).bytes();
     const qsizetype firstRecord = 22 + 18;
@@ -160,10 +161,17 @@
         }
     }
 
-    QByteArray emfTooLarge = EmfBuilder().rec(emfr::SAVEDC).bytes();
-    // The first record after the header has its size at offset 4; 8 becomes 0x7F0000FF, which is
-    // also no multiple of 4.
-    emfTooLarge[88 + 4] = char(0xFF);
-    emfTooLarge[88 + 7] = char(0x7F);
+    const QByteArray goodEmf = EmfBuilder().rec(emfr::SAVEDC).bytes();
+    // The first record after the header has its size, 8 bytes, at offset 4, low byte first.
+    const qsizetype emfSize = 88 + 4;
+    QByteArray emfTooLarge = goodEmf;
+    emfTooLarge[emfSize + 3] = char(0x7F);  // 0x7F000008: only the file's length is against it
+    QByteArray emfTooSmall = goodEmf;
+    emfTooSmall[emfSize] = 4;  // less than the type and size take
+    QByteArray emfMisaligned = emfTooLarge;
+    emfMisaligned[emfSize] = char(0xFF);  // 0x7F0000FF: too large and no multiple of 4
+    EXPECT_TRUE(metafile::parseMetafile(goodEmf, "x.emf").ok());
     EXPECT_FALSE(metafile::parseMetafile(emfTooLarge, "x.emf").ok());
+    EXPECT_FALSE(metafile::parseMetafile(emfTooSmall, "x.emf").ok());
+    EXPECT_FALSE(metafile::parseMetafile(emfMisaligned, "x.emf").ok());
 }
